The script tests leave every picture in the folder the tests run in. Two scripts that give a picture the same name therefore overwrite each other's file, and whoever reviews the screens has to pick them out of the build output. Let a person set the environment variable TLX_APP_PICTURES to a folder of their choice. Each script's pictures, those of failing rows included, should then go into a subfolder of its own that follows the script's path. A folder that cannot be made should fail the test with a clear message. With the variable unset or empty, pictures go where they go today.

Both script suites have the same body today: they declare a failure string, call `driver.RunFile` on the parameter's path below `TLX_APP_SCRIPTS`, and expect true. Neither body calls `SetPictureFolder`, so the driver keeps its default, which its header gives as the working folder. The comment above `UserScriptTest` says the same: the pictures stay in the build folder for a person to look at.

The weakness is that this folder is flat, while the scripts are not. `GetParam()` is a path relative to the scripts' folder, and it can carry an application's folder in front of the file name. The driver writes a `picture` step as NAME.png in its one picture folder. Two scripts that both contain a `picture last` row therefore write the same last.png, and the later one wins. The pictures of failing rows are probably open to the same clash when two applications have a script with the same file name, because their names are built from the script's stem and the line.

I want an option that a person can set for one run without rebuilding. An environment variable fits, because googletest owns the command line here and a new flag would need a `main` of our own. A compile-time definition like `TLX_APP_SCRIPTS` would need the build files to change, and it would fix one place for everybody. So `RunScript` reads `TLX_APP_PICTURES`, and an unset variable counts as an empty root.

The subfolder is the script's relative path without its extension, placed under the root. I considered reusing `ScriptTestName`, which is already unique enough for googletest, but it turns the path into one long word with underscores. Keeping the path means the picture tree mirrors the script tree, so a reviewer who knows the script finds its pictures at once. `ScriptPictureFolder` uses `generic_string`, so the result has forward slashes, like the strings the driver's own tests join.

As an example, take a script main/same.tsv and a script graph/same.tsv, each with a `picture last` row. Under the present lines both write last.png in the working folder, and one file remains. With `TLX_APP_PICTURES` set to /tmp/shots, the first writes /tmp/shots/main/same/last.png and the second writes /tmp/shots/graph/same/last.png. With the variable unset, `UseScriptPictureFolder` gets an empty root and returns true before it touches the driver, so both scripts write to the working folder as they do now.

The folder has to exist before the driver writes into it, since I have no reason to think the driver creates directories. `UseScriptPictureFolder` therefore calls `create_directories` itself and then asks `is_directory`. I test the directory and not the return value of `create_directories`, because that function returns false when the folder is already there, which is the normal case on a second run. Both calls take an `std::error_code`, so a bad path gives a plain false and no exception.

When the folder cannot be made, the script should not run at all. Falling back silently to the working folder would send the person to an empty place to look for pictures. `RunScript` asserts on the result, and the message names the script, the variable and its value. The message streams `root` directly. That is safe, because the assertion can only fail when the root is not empty, and so `root` is not null at that point.

The call sits in the test bodies and not in a fixture's `SetUp`. `DriverTest` builds on `DriverScriptTest` but its tests are plain `TEST_F` tests, which have no parameter to read, so `GetParam()` in the shared set-up would break them. Placing it in the body also means that the driver has already been started, which is the order the driver's own tests use when they choose a folder. Since both suites need the same steps, one `RunScript` function serves both, and the two bodies cannot drift apart. The comment above the user suite has to mention the new place as well, or it would be false whenever the variable is set.

The new test should pin the behaviour without changing the process environment, which is why the root is a parameter of `UseScriptPictureFolder`. It picks the folder for main/same.tsv, opens window 203 and writes `last`. It then picks the folder for graph/same.tsv, opens window 204 and writes `last` again. Both files must exist at the end. The test first removes its own folder under the temporary directory, so that files from an earlier run cannot make it pass.

The same test covers the refusal. It passes the first picture's path as the root, which is a regular file, so no folder can be made below it and the function must return false. The reading of the variable itself is left to `RunScript`, where it is one `getenv` call and one conditional.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/driver/app_driver.h"
@@ -132,6 +134,37 @@
   return name;
 }
 
+// The environment variable that names a folder for the scripts' pictures; unset or empty, the
+// pictures go to the folder the tests run in.
+constexpr const char* kPicturesVariable = "TLX_APP_PICTURES";
+
+// Where a script's pictures go under root: its path in the scripts' folder less the extension,
+// so that scripts naming a picture alike keep one each.
+std::string ScriptPictureFolder(const std::string& root, const std::string& script) {
+  return (std::filesystem::path(root) / script).replace_extension().generic_string();
+}
+
+// Makes that folder and has the driver write there; false when it cannot be made. An empty
+// root leaves the driver's folder as it is.
+bool UseScriptPictureFolder(AppDriver& driver, const std::string& root, const std::string& script) {
+  if (root.empty()) return true;
+  const std::string folder = ScriptPictureFolder(root, script);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) return false;
+  driver.SetPictureFolder(folder);
+  return true;
+}
+
+// Runs one script of the scripts' folder, its pictures where the variable says.
+void RunScript(AppDriver& driver, const std::string& script) {
+  const char* root = std::getenv(kPicturesVariable);
+  ASSERT_TRUE(UseScriptPictureFolder(driver, root ? root : "", script))
+      << "cannot make the folder for the pictures of " << script << " in " << kPicturesVariable << "=" << root;
+  std::string failure;
+  EXPECT_TRUE(driver.RunFile(std::string(TLX_APP_SCRIPTS) + "/" + script, &failure)) << failure;
+}
+
 class DriverScriptTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -149,15 +182,15 @@
 };
 
 TEST_P(DriverScriptTest, Runs) {
-  std::string failure;
-  EXPECT_TRUE(driver.RunFile(std::string(TLX_APP_SCRIPTS) + "/" + GetParam(), &failure)) << failure;
+  RunScript(driver, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DriverScriptTest, ::testing::ValuesIn(Scripts(false)), ScriptTestName);
 
 // A user's tasks: every window the one the handheld software builds, every choice made with
 // the pen on what is drawn and with keys.
-// The pictures stay in the build folder the tests run in, for a person to look at.
+// The pictures stay in the build folder the tests run in, or in the script's own folder under
+// the one TLX_APP_PICTURES names, for a person to look at.
 class UserScriptTest : public AppDriverTestOn<::testing::TestWithParam<std::string>> {
  protected:
   void TearDown() override {
@@ -167,8 +200,7 @@
 };
 
 TEST_P(UserScriptTest, Runs) {
-  std::string failure;
-  EXPECT_TRUE(driver.RunFile(std::string(TLX_APP_SCRIPTS) + "/" + GetParam(), &failure)) << failure;
+  RunScript(driver, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, UserScriptTest, ::testing::ValuesIn(Scripts(true)), ScriptTestName);
@@ -224,6 +256,22 @@
   EXPECT_FALSE(driver.Run("x", "setup\t51\t0\ntotal\t0,0,159,239\t0\n", &failure));
   EXPECT_NE(failure.find("no text"), std::string::npos) << failure;
   EXPECT_FALSE(driver.Run("x", "total\t0,0,159\t0\n", &failure));
+}
+
+// Under a given folder, two applications' scripts of the same name that name a picture alike
+// both keep theirs.
+TEST_F(DriverTest, ScriptsKeepTheirPicturesApartUnderAGivenFolder) {
+  const std::string root = ::testing::TempDir() + "/script_pictures";
+  std::filesystem::remove_all(root);
+  std::string failure;
+  ASSERT_TRUE(UseScriptPictureFolder(driver, root, "main/same.tsv"));
+  EXPECT_TRUE(driver.Run("x", "open\t203\npicture\tlast\n", &failure)) << failure;
+  ASSERT_TRUE(UseScriptPictureFolder(driver, root, "graph/same.tsv"));
+  EXPECT_TRUE(driver.Run("x", "open\t204\npicture\tlast\n", &failure)) << failure;
+  EXPECT_TRUE(std::filesystem::is_regular_file(root + "/main/same/last.png"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(root + "/graph/same/last.png"));
+  // No folder can be made below a file.
+  EXPECT_FALSE(UseScriptPictureFolder(driver, root + "/main/same/last.png", "graph/same.tsv"));
 }
 
 // A row failing inside a modal dialog: the failure's picture is the screen as the user saw it
